The control tests do not cover information that a panel hands inwards to the content it presents. Test that a widget set as presented content joins the template's own children, receives the kind and value tunnelled into the panel, and receives nothing more from the panel once it has been cleared. Controls rely on this path to learn about events such as a held pointer.

QORTestPanelCtl records what happens to it in public fields: updates, oks, okInHook and lastSender. None of them reflects a TunnelInformation call. The call goes straight to the base, so a test can make it but cannot tell whether a control inside the panel is reached. The base contract in QORVidCtl is that information travels from a control to every control inside it, presented content included, and that SetPresenterContent shows one widget besides the template's children. A break in that hand-over would leave the panel's fields unchanged.

I extend the existing test panel instead of writing another control class. The panel already builds a template, so the same object shows that presented content sits beside template content, and a second panel can serve as that content. The override counts the call, keeps the kind and the value, and then calls QORVidCtl::TunnelInformation. That last call is essential: without it the outer panel would swallow the information and the test would check only its own override. The value is kept as a plain pointer because it is only compared, and the test holds its own reference to the box.

With the present fields, tunnelling kind 1000 with a boxed "Held" into a panel leaves updates and oks as they are, and nothing else can be read. With the new fields, the same call gives tunnels equal to 1 on the panel and on its content, and the content has lastKind 1000 and the same box in lastInformation. If I then tunnel null from the content itself, its count becomes 2 and its lastInformation becomes null, while the panel stays at 1. This pins down the inward direction. I choose 1000 as a kind of the test's own, so that the string box is not passed off as the boxed int that TunnelPointerHeld expects.

Presenting needs checks of its own, because a tunnelling result means little if the content is not in place. The first SetPresenterContent must return S_OK, and repeating it with the same widget must return S_FALSE. The Default template gives the panel two child widgets, so the count has to be 3 while the content is shown and 2 after it is cleared. After clearing, another tunnel from the panel raises its own count to 2 and leaves the content at 2, so a content that stays reachable after removal makes the test fail.

I do not check the result of clearing with null, because the contract names results only for a widget that is shown, already shown or refused. I also leave out what happens to presented content when the template changes. It probably stays, but that belongs with the re-templating checks and still has to be confirmed. Only the test control and its cases change, and the existing counters keep their meaning because the override touches none of them.

@@ -87,6 +87,18 @@
     QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "Title");
   }
 
+  // Records what is tunnelled into the panel, then lets the base hand it on to the controls
+  // inside. The information is kept as a plain pointer, for comparison only.
+  void TunnelInformation(int kind, QORBaseUnknown* information) override {
+    ++tunnels;
+    lastKind = kind;
+    lastInformation = information;
+    QORVidCtl::TunnelInformation(kind, information);
+  }
+
+  int tunnels = 0;
+  int lastKind = 0;
+  QORBaseUnknown* lastInformation = nullptr;
   int updates = 0;
   int oks = 0;
   QORTestButton* okInHook = nullptr;
@@ -372,6 +384,39 @@
   EXPECT_TRUE(panel->TryRetrieveSypNamedObject("CancelButton"));
 }
 
+TEST_F(QORVidCtlTest, InformationTunnelsIntoThePresentedContent) {
+  QORSmartPtr<QORTestPanelCtl> panel = NewPanel();
+  QORSmartPtr<QORTestPanelCtl> content = NewPanel();
+  // The content joins the two children of the template and does not replace them.
+  EXPECT_EQ(panel->SetPresenterContent(content.Get()), S_OK);
+  EXPECT_EQ(panel->SetPresenterContent(content.Get()), S_FALSE);
+  EXPECT_EQ(panel->GetPresenterContent(), content.Get());
+  EXPECT_EQ(panel->GetChildWidgetCount(), 3);
+
+  // A kind of the test's own, apart from those the frame sends.
+  constexpr int kind = 1000;
+  QORBaseUnknown_var information = QORBaseUnknown_var::Adopt(QORBoxingOfQORUnicodeString::Box("Held"));
+  panel->TunnelInformation(kind, information.Get());
+  EXPECT_EQ(panel->tunnels, 1);
+  EXPECT_EQ(content->tunnels, 1);
+  EXPECT_EQ(content->lastKind, kind);
+  EXPECT_EQ(content->lastInformation, information.Get());
+
+  // Inwards only: what starts at the content does not reach the panel around it.
+  content->TunnelInformation(kind, nullptr);
+  EXPECT_EQ(content->tunnels, 2);
+  EXPECT_EQ(content->lastInformation, nullptr);
+  EXPECT_EQ(panel->tunnels, 1);
+
+  // Once cleared, the content is out of the children and out of the panel's reach.
+  panel->SetPresenterContent(nullptr);
+  EXPECT_EQ(panel->GetPresenterContent(), nullptr);
+  EXPECT_EQ(panel->GetChildWidgetCount(), 2);
+  panel->TunnelInformation(kind, information.Get());
+  EXPECT_EQ(panel->tunnels, 2);
+  EXPECT_EQ(content->tunnels, 2);
+}
+
 TEST_F(QORVidCtlTest, AConstructorMayNameItsTemplateBeforeItsSheet) {
   QORSmartPtr<QORTestOrderCtl> ctl = QORSmartPtr<QORTestOrderCtl>::Adopt(new QORTestOrderCtl());
   EXPECT_TRUE(QORSysDynamicCast<QORTestButton>(ctl->TryRetrieveSypNamedObject("CancelButton")));
